The fault tests mostly check how one refused statement is classified, and seldom what the fault leaves behind. A refused open could alter a foreign or newer file, or the part of an existing file after its first line, unnoticed. A full disk is tried only with single inserts, a read-only session only with an insert, and the second writer only against a first one that commits. Extend the tests to cover refused opens, other writes to read-only books, reading batches and transactions, atomic batches and transactions on a full disk, and writers that give up.

The header comment of this file promises that every kind of fault has its own clear error, and the tests keep that promise for the category. What they check less is the state after the fault. For books of account that state matters at least as much: an error with the right name is little comfort if half a transaction stays in the file. So I go through the faults and ask of each one what should still be true afterwards.

The refused opens come first. The test for text only compares the category with foreign_file and never looks at the file again. The test for a newer program is called books_of_a_newer_program_are_left_alone, yet it only checks that the category is newer_file. An open that rewrote something in the file before it noticed the version would still pass.

The test for creating over an existing file does look at the content, but it uses std::getline, which stops at the first newline. Suppose a faulty open appended a newline and some bytes to "letter to a friend". The present comparison reads "letter to a friend" and passes. Reading the whole file gives a longer string, and the comparison fails as it should. A small helper, content_of, reads the file in binary mode to its end, and all three tests can use it.

For the newer file I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a whole binary database. I also assert that the bytes read before the open are not empty. A path that cannot be read gives an empty string, and two empty strings would agree without proving anything. The bytes are taken after the plain connection has set user_version to 1000 and closed, so any difference can only come from the refused open.

Creating over real books deserves a case beside the letter. The declaration of OpenOptions says that create is refused when the books exist, and the letter already shows that the category is access. For books I check the row count through a normal open instead of the bytes, because the rows are what the owner cares about, and create writes 3 of them.

In the read-only session, only one INSERT is tried today. UPDATE and DELETE are other ways to write, and execute_atomically is another way to run any of them. I loop over the three statements and run each both ways. The count alone would not notice an UPDATE that slipped through, so I also check that V of row 1 is still "row". SCOPED_TRACE names the statement when one of them fails.

Session::read is a related case on books that may be written. Its declaration promises error 3906 in the category read_only for a statement that would change the books. Here I pin the number as well as the category, since the contract names it. After the refusal, an ordinary UPDATE on the same session must succeed, which shows that the restriction belongs to the batch and does not stick to the session.

The full disk is the most important part. The present loop inserts one row per batch until one fails, which shows that a single statement leaves nothing behind. It cannot show that a batch of two statements is undone completely. The new loop therefore sends two long rows per atomic batch and raises saved by 2 for each success. Suppose the failing batch comes when saved is 403. The count must then be 403, and inserting row 404 must work. If the first half of the batch had stayed, the count would be 404 and the insert would hit the primary key.

The other full-disk case is a transaction of the caller that spans many batches. It inserts the rows 4 to 3003 with 200 characters each, so the texts alone make 600000 characters against a limit of 400000 bytes. Pages are probably held in memory until the commit, so the error most likely arises there, but it may also come from a statement. I accept either place, because the promise is about the result and not about the moment.

After that failure the engine may or may not have ended the transaction itself, and the declarations do not settle it. The test therefore calls rollback only when transaction_depth is above 0, and then requires depth 0 and a count of 3. With the limit lifted, row 4 must go in. After reopening there must be 4 rows and no integrity findings, which also covers what reached the file.

The second writer is covered today for one plain UPDATE that reports busy while the first session holds the write. I add an atomic batch and begin in the same situation. The declaration of begin says that it takes the right to write at once, so it has to be busy too, and the depth has to stay 0. The existing end of that test, where the value becomes "ab" after the first commits, then also proves that none of the refused attempts left a "b" behind.

The first writer always commits in that test, so giving up needs its own case. There the first writes 'a' and rolls back, and the second appends 'b', which must give "rowb" and not "ab". Then the first writes 'a' again and its session is destroyed in the middle of the transaction. The second appends 'c', which must give "rowbc". The busy timeout of 30 milliseconds makes a lock left behind show up quickly as a failed UPDATE.

The last case is a session that only reads under begin_reading. It reads "row", the second session writes 'b' successfully, and the first must still read "row". Its own UPDATE must be refused as read_only. I read once before the other session writes, so the test does not depend on whether the instant is fixed at the begin or at the first read. After rollback the first sees "b" and may write again, which gives "ba".

Two more helpers keep this short. One asserts that an outcome failed and compares its category, showing the error text on a mismatch. The other builds the INSERT with 200 characters, and the existing full-disk loop uses it too, so the three loops write the same kind of row. I leave the present category checks in the full-disk and second-writer tests as they are, because they stop their own test with ASSERT_FALSE, which an assertion inside a helper does not do. Wherever a new test goes on to read outcome.error directly, it keeps its own assertion for the same reason.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
 
 #include "tests/engines/small_books.h"
 
@@ -33,6 +34,23 @@
 void write_file(const std::string& path, const std::string& content) {
     // Binary mode and truncation: an empty content leaves a file of zero bytes.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole file, byte for byte; empty when it cannot be read.
+std::string content_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that a batch failed, and with which category.
+void expect_failure(const engines::Outcome& outcome, ErrorCategory category) {
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->category, category) << outcome.error->text;
+}
+
+// An INSERT of a row with a text of 200 characters, to fill a small disk.
+std::string long_row(int id) {
+    return "INSERT INTO T VALUES (" + std::to_string(id) + ",'" + std::string(200, 'x') + "')";
 }
 
 // Works on the file through sqlite3 directly, outside the engine, to make a plain database or
@@ -93,6 +111,7 @@
     const std::string text = folder.file("text.zf");
     write_file(text, std::string(5000, 'x'));
     EXPECT_EQ(refusal(text), ErrorCategory::foreign_file);
+    EXPECT_EQ(content_of(text), std::string(5000, 'x'));
     const std::string empty = folder.file("empty.zf");
     write_file(empty, "");
     EXPECT_EQ(refusal(empty), ErrorCategory::foreign_file);
@@ -110,11 +129,15 @@
     const std::string path = folder.file("a.zf");
     create(path).reset();
     run_plain_sqlite(path, "PRAGMA user_version=1000");
+    const std::string before = content_of(path);
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(refusal(path), ErrorCategory::newer_file);
-}
-
-// With create set, an existing file is refused as access, and its first line must read as it was
-// written.
+    // Compared as a bool, so that a failure does not print the whole database.
+    EXPECT_TRUE(content_of(path) == before);
+}
+
+// With create set, an existing file is refused as access: a text keeps every byte, and books keep
+// their rows.
 TEST(Opening, creating_never_touches_a_file_that_exists) {
     const TemporaryFolder folder;
     const std::string path = folder.file("a.zf");
@@ -122,10 +145,11 @@
     engines::OpenOptions options;
     options.create = true;
     EXPECT_EQ(refusal(path, options), ErrorCategory::access);
-    std::ifstream in(path);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "letter to a friend");
+    EXPECT_EQ(content_of(path), "letter to a friend");
+    const std::string books = folder.file("books.zf");
+    create(books).reset();
+    EXPECT_EQ(refusal(books, options), ErrorCategory::access);
+    EXPECT_EQ(cell(*open(books), "SELECT COUNT(*) FROM T"), "3");
 }
 
 // The session stays open so that the -wal and -shm files exist to be checked; all three must have
@@ -165,11 +189,31 @@
     engines::OpenOptions options;
     options.read_only = true;
     const auto session = open(path, options);
-    // The insert must fail as read_only, and the count stays 3 afterwards.
-    const engines::Outcome outcome = run(*session, "INSERT INTO T VALUES (9,'x')");
+    // Each statement must fail as read_only, on its own and as an atomic batch, and the rows stay
+    // as create wrote them.
+    for (const char* batch : {"INSERT INTO T VALUES (9,'x')", "UPDATE T SET V='x' WHERE ID=1",
+                              "DELETE FROM T WHERE ID=1"}) {
+        SCOPED_TRACE(batch);
+        expect_failure(run(*session, batch), ErrorCategory::read_only);
+        expect_failure(run_atomically(*session, batch), ErrorCategory::read_only);
+        EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T"), "3");
+        EXPECT_EQ(cell(*session, "SELECT V FROM T WHERE ID=1"), "row");
+    }
+}
+
+// The books may be written here, but not by a batch given to read. The refusal ends with that
+// batch, so the same session writes afterwards.
+TEST(ReadOnly, a_reading_batch_may_not_write_to_books_that_are_writable) {
+    const TemporaryFolder folder;
+    const auto session = create(folder.file("a.zf"));
+    engines::ResultReceiver unheard;
+    const engines::Outcome outcome = session->read("UPDATE T SET V='x' WHERE ID=1", unheard);
     ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error->number, 3906);
     EXPECT_EQ(outcome.error->category, ErrorCategory::read_only);
-    EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T"), "3");
+    EXPECT_EQ(cell(*session, "SELECT V FROM T WHERE ID=1"), "row");
+    EXPECT_TRUE(run(*session, "UPDATE T SET V='x' WHERE ID=1").ok());
+    EXPECT_EQ(cell(*session, "SELECT V FROM T WHERE ID=1"), "x");
 }
 
 TEST(Damage, pages_overwritten_are_found_and_reported_as_damage) {
@@ -212,8 +256,7 @@
     {
         const SmallDisk disk(400'000);
         while (outcome.ok() && saved < 100000) {
-            outcome = run(*session, "INSERT INTO T VALUES (" + std::to_string(saved + 1) + ",'" +
-                                        std::string(200, 'x') + "')");
+            outcome = run(*session, long_row(saved + 1));
             if (outcome.ok()) ++saved;
         }
     }
@@ -230,6 +273,52 @@
     EXPECT_TRUE(session->check_integrity().empty());
 }
 
+// Each batch writes two rows. The one that meets the limit must leave neither of them, so the
+// count is that of the successful batches and the key of its first row is still free.
+TEST(FullDisk, an_atomic_batch_stays_whole_or_not_at_all) {
+    const TemporaryFolder folder;
+    const auto session = create(folder.file("a.zf"));
+    int saved = 3;
+    engines::Outcome outcome;
+    {
+        const SmallDisk disk(400'000);
+        while (outcome.ok() && saved < 100000) {
+            outcome = run_atomically(*session, long_row(saved + 1) + "; " + long_row(saved + 2));
+            if (outcome.ok()) saved += 2;
+        }
+    }
+    expect_failure(outcome, ErrorCategory::disk_full);
+    EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T"), std::to_string(saved));
+    EXPECT_TRUE(run_atomically(*session, long_row(saved + 1)).ok());
+    EXPECT_TRUE(session->check_integrity().empty());
+}
+
+// 3000 rows of 200 characters do not fit below the limit, so a statement fails or, at the latest,
+// the commit. Either way all batches of the transaction are undone.
+TEST(FullDisk, a_transaction_of_many_batches_is_undone_as_one) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("a.zf");
+    auto session = create(path);
+    ASSERT_TRUE(session->begin().ok());
+    engines::Outcome outcome;
+    {
+        const SmallDisk disk(400'000);
+        for (int id = 4; outcome.ok() && id <= 3003; ++id) {
+            outcome = run(*session, long_row(id));
+        }
+        if (outcome.ok()) outcome = session->commit();
+    }
+    expect_failure(outcome, ErrorCategory::disk_full);
+    if (session->transaction_depth() > 0) session->rollback();
+    EXPECT_EQ(session->transaction_depth(), 0);
+    EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T"), "3");
+    EXPECT_TRUE(run(*session, long_row(4)).ok());
+    session.reset();
+    session = open(path);
+    EXPECT_EQ(cell(*session, "SELECT COUNT(*) FROM T"), "4");
+    EXPECT_TRUE(session->check_integrity().empty());
+}
+
 TEST(SecondWriter, waits_then_says_busy_and_succeeds_afterwards) {
     const TemporaryFolder folder;
     const std::string path = folder.file("a.zf");
@@ -245,9 +334,54 @@
     const engines::Outcome outcome = run(*second, "UPDATE T SET V='b' WHERE ID=1");
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error->category, ErrorCategory::busy);
+    // An atomic batch is busy too, and a transaction that may write does not even begin.
+    expect_failure(run_atomically(*second, "UPDATE T SET V='b' WHERE ID=1"), ErrorCategory::busy);
+    expect_failure(second->begin(), ErrorCategory::busy);
+    EXPECT_EQ(second->transaction_depth(), 0);
     ASSERT_TRUE(first->commit().ok());
     EXPECT_TRUE(run(*second, "UPDATE T SET V=V+'b' WHERE ID=1").ok());
     EXPECT_EQ(cell(*first, "SELECT V FROM T WHERE ID=1"), "ab");
+}
+
+// Whether the first rolls back or its session ends in the middle of a transaction, its write is
+// gone and the second need not wait.
+TEST(SecondWriter, finds_the_books_as_they_were_when_the_first_gives_up) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("a.zf");
+    auto first = create(path);
+    engines::OpenOptions options;
+    options.busy_timeout = std::chrono::milliseconds(30);
+    const auto second = open(path, options);
+    ASSERT_TRUE(first->begin().ok());
+    ASSERT_TRUE(run(*first, "UPDATE T SET V='a' WHERE ID=1").ok());
+    first->rollback();
+    EXPECT_TRUE(run(*second, "UPDATE T SET V=V+'b' WHERE ID=1").ok());
+    EXPECT_EQ(cell(*second, "SELECT V FROM T WHERE ID=1"), "rowb");
+    ASSERT_TRUE(first->begin().ok());
+    ASSERT_TRUE(run(*first, "UPDATE T SET V='a' WHERE ID=1").ok());
+    first.reset();
+    EXPECT_TRUE(run(*second, "UPDATE T SET V=V+'c' WHERE ID=1").ok());
+    EXPECT_EQ(cell(*second, "SELECT V FROM T WHERE ID=1"), "rowbc");
+}
+
+// A reading transaction neither stops the writer nor sees its commit, and may not write itself.
+// Once it has ended, the session sees the new state and writes again.
+TEST(SecondWriter, goes_on_while_the_first_reads_one_instant) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("a.zf");
+    const auto first = create(path);
+    engines::OpenOptions options;
+    options.busy_timeout = std::chrono::milliseconds(30);
+    const auto second = open(path, options);
+    ASSERT_TRUE(first->begin_reading().ok());
+    EXPECT_EQ(cell(*first, "SELECT V FROM T WHERE ID=1"), "row");
+    EXPECT_TRUE(run(*second, "UPDATE T SET V='b' WHERE ID=1").ok());
+    EXPECT_EQ(cell(*first, "SELECT V FROM T WHERE ID=1"), "row");
+    expect_failure(run(*first, "UPDATE T SET V='a' WHERE ID=1"), ErrorCategory::read_only);
+    first->rollback();
+    EXPECT_EQ(cell(*first, "SELECT V FROM T WHERE ID=1"), "b");
+    EXPECT_TRUE(run(*first, "UPDATE T SET V=V+'a' WHERE ID=1").ok());
+    EXPECT_EQ(cell(*second, "SELECT V FROM T WHERE ID=1"), "ba");
 }
 
 TEST(SecondWriter, keeps_nobody_from_opening_reading_and_copying) {
